The secret-exponent tests compare results only for explicitly chosen row loops, and they check just one refused modulus on one function. Also cover the two exponentiations that pick their own loop, and check that both exponentiations refuse even, zero and negative moduli, since RSA callers rely on this.

expect_same computes a^e mod n with rsa_num_exp_mod_rows and rsa_num_exp_mod_secret_rows, passing each usable row loop explicitly. It never calls rsa_num_exp_mod or rsa_num_exp_mod_secret, which pick the loop themselves. A mistake in that selection, or in how those two functions pass their arguments on, would therefore get past this helper. The refusal check at the end has a similar gap: its comment says that an even modulus is refused by both, but only rsa_num_exp_mod_secret is called, and only with the modulus 1000.

I add the self-selecting pair to expect_same, after the loop over the row loops. Putting it in the helper means that every input already passed there is also checked through those functions, so I need no separate test with its own list of numbers. One comparison per call is enough, because these functions take no loop argument. I compare the two results with num_text, as the loop does, so leading zero digits make no difference.

For the refusals I use three moduli: 1000, 0 and -10001. The last one is odd, so its sign is the only reason to refuse it. num.h describes rsa_num_bad_input as the code for a negative, zero or even modulus, and its value is -4, so using the name keeps the existing expectation. The base and exponent stay the valid ones used just above, so only the modulus can cause the refusal. I check the self-selecting functions once per modulus and the explicit-loop functions on every usable loop, with the modulus text in the failure message.

For example, with modulus 1000 the present lines expect -4 from rsa_num_exp_mod_secret and ask nothing of rsa_num_exp_mod; the new lines expect -4 from both. Modulus 0 is not tried by the present check, and the new one expects -4 for it from all four functions. For the grown exponent 1234567, the helper now also requires the self-selecting pair to return 0 and to agree on the number.

@@ -31,6 +31,11 @@
     ASSERT_EQ(rsa_num_exp_mod_secret_rows(fixed.get(), a, e, n, loop), 0) << what;
     EXPECT_EQ(num_text(fixed.get()), num_text(slide.get())) << what;
   }
+  // The entry points that pick the row loop themselves.
+  TestNumber slide, fixed;
+  ASSERT_EQ(rsa_num_exp_mod(slide.get(), a, e, n), 0) << what;
+  ASSERT_EQ(rsa_num_exp_mod_secret(fixed.get(), a, e, n), 0) << what;
+  EXPECT_EQ(num_text(fixed.get()), num_text(slide.get())) << what << ", picked loop";
 }
 
 }  // namespace
@@ -84,8 +89,18 @@
   ASSERT_TRUE(num_from_text(e.get(), "1234567"));
   ASSERT_EQ(rsa_num_grow(e.get(), 32), 0);
   expect_same(a.get(), e.get(), n.get(), "grown exponent");
-  // An even modulus is refused by both.
-  TestNumber even, x;
-  ASSERT_TRUE(num_from_text(even.get(), "1000"));
-  EXPECT_EQ(rsa_num_exp_mod_secret(x.get(), a.get(), e.get(), even.get()), -4);
+  // An even, zero or negative modulus is refused by both, on every row loop.
+  const char *bad_moduli[] = {"1000", "0", "-10001"};
+  for (const char *text : bad_moduli) {
+    TestNumber bad, x;
+    ASSERT_TRUE(num_from_text(bad.get(), text));
+    const RsaNumber *m = bad.get();
+    EXPECT_EQ(rsa_num_exp_mod(x.get(), a.get(), e.get(), m), rsa_num_bad_input) << text;
+    EXPECT_EQ(rsa_num_exp_mod_secret(x.get(), a.get(), e.get(), m), rsa_num_bad_input) << text;
+    for (RsaNumRowLoop row : usable_row_loops()) {
+      EXPECT_EQ(rsa_num_exp_mod_rows(x.get(), a.get(), e.get(), m, row), rsa_num_bad_input) << text;
+      EXPECT_EQ(rsa_num_exp_mod_secret_rows(x.get(), a.get(), e.get(), m, row), rsa_num_bad_input)
+          << text;
+    }
+  }
 }
